The write rate tests ask the controller for single waits at times they choose themselves. They do not follow a writer that sits out its waits, and they do not check what rate one checkpoint hands to the next. A fault that only shows over many slices, or between two checkpoints, could therefore pass. Extend the tests to cover a writer's pace at a fixed rate, after a cut in mid-write, while the rate grows, at the floor under constantly slow commits and at a ceiling regained by growth, as well as the rate carried between checkpoints. The existing checks and the controller stay as they are.

The controller exists to pace a checkpoint writer, and a writer uses it in a loop: it asks for a wait, sits it out, writes a slice and asks again. The present checks on `delayBefore` pass in times that the test picks. After `rate.begin(at(1'210ms))`, for example, one call for 1 MiB returns `0ms` and the test ends. That shows that a new write starts free of debt, but it does not show what pace the writer then keeps.

The time of each call depends on the answer to the call before it, so an error in the accounting can add up or cancel out in ways that a single answer does not reveal. If the time charged for a slice were counted from the call instead of from the end of the wait, for instance, a writer in a loop would drift away from the rate. I want checks on the total time, because that is what the disk sees.

The main addition is a small helper, `timeToWrite`, which plays that writer. It adds each wait to its own `now` and returns the sum of the waits. The writes themselves take no time, so the result depends only on the controller. The header promises a policy with no thread and no clock of its own, so the helper needs no sleeping and no fake clock, and the results stay exact.

A fixture class that holds the controller and the current time would also work. I prefer a free function beside `at`, because the tests build their controllers from differing limits and read as plain sequences of calls. A helper that also fed in commits would need a schedule of latencies as a parameter, and only the floor case has a commit before every slice. A short loop in that test is clearer.

The fixed rate case extends the test that ends at `at(1'210ms)`. Its neighbouring check expects `62'500us` for a slice of 1 MiB, so after the free slice another 16 slices must take 16 times 62.5 ms, which is one second. Today the only answer checked after that `begin` is `0ms`. With the helper, the same state also has to give `1s` over the 16 slices.

A cut in mid-write needs some care. At 32 MiB/s nine slices take 250 ms, because the first goes at once and the other eight are 31.25 ms apart. A slow commit then halves the rate. The next slice still waits for one that was counted before the cut, and the header does not say outright at which rate that remainder is due. I therefore let one slice pass without a check and measure the eight after it, which must take 500 ms. Growth is set to zero there, so that the numbers are exact.

While the rate grows, an exact total would only repeat the controller's arithmetic, so I use bounds. From 32 MiB/s, 33 slices would take a second if nothing grew. A quiet second leads to 40 MiB/s, and at that rate the same slices would take 800 ms, so the real total has to lie strictly between the two. Afterwards a call at `at(1'000ms)` must leave the rate within one byte per second of 40 MiB/s, which shows that many small growth steps add up to the same as one large step.

The ceiling has two gaps. The growth test sees the rate stop at 256 MiB/s but does not ask whether the writer is then free, so ten slices of 64 MiB must now take `0ms`. The other test leaves the ceiling and sees a wait of `500ms`, but it does not return. I let it owe 4 GiB at 128 MiB/s, which is 32 seconds of debt. At 15 seconds the rate is still below the ceiling and the wait must exceed 17 seconds. At 17 seconds the rate is back at the ceiling and the wait must be zero, because the header says that the delay is zero there.

At the floor, the existing check reads the rate after a commit of one second and stops. The reason for having a floor is that a checkpoint always finishes, so I keep every commit slow and write nine slices. At 4 MiB/s they are 250 ms apart after the first, which makes two seconds in total, and the rate must still be the floor at the end.

The rate between checkpoints is a promise of `begin`: quiet time since the previous write counts, unless the first commit observed was slow. From 32 MiB/s, a quiet second before the next `begin` must give 40 MiB/s at the first slice. Two more seconds followed at once by a slow commit must give 20 MiB/s, which is half of 40 and not half of 56. A quick commit half a second later then brings 24 MiB/s.

One trap is the first growth of a fresh controller. The header gives `lastGrowth_` a default time, and the times from `at` lie an hour past it, so the implementation may or may not count that hour as quiet. None of the documented promises settles it. The new cases that depend on growth therefore begin with a slow commit, which fixes the starting point. `std::uint64_t` and the durations are now used directly, so the file includes `<cstdint>` and `<chrono>` itself.

@@ -1,6 +1,9 @@
 #include "persist/write_rate.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace dirserver {
 namespace {
@@ -23,6 +26,15 @@
 }
 
 TimePoint at(std::chrono::milliseconds ms) { return TimePoint() + 1h + ms; }
+
+// How long a writer that sits out each wait takes from `now` until its last slice may go. The
+// writes themselves take no time, so that all of it is the controller's doing.
+WriteRateController::Duration timeToWrite(WriteRateController& rate, int slices,
+                                          std::uint64_t bytes, TimePoint now) {
+  const TimePoint start = now;
+  for (int i = 0; i < slices; ++i) now += rate.delayBefore(bytes, now);
+  return now - start;
+}
 
 TEST(WriteRateTest, SlowCommitsHalveTheRateOncePerEpisodeDownToTheFloor) {
   WriteRateController rate(limits());
@@ -58,6 +70,8 @@
   EXPECT_DOUBLE_EQ(rate.rate(), 256 * kMiB);
   rate.observeCommit(1ms, at(1'000'001ms));
   EXPECT_DOUBLE_EQ(rate.rate(), 256 * kMiB);
+  // A ceiling reached by growth frees the writer too.
+  EXPECT_EQ(timeToWrite(rate, 10, 64 << 20, at(1'000'001ms)), 0ms);
 }
 
 TEST(WriteRateTest, WaitsSpreadTheBytesAtTheRateWithoutBurstsAfterAStall) {
@@ -76,6 +90,36 @@
   // A new write does not pay for the last one's bytes.
   rate.begin(at(1'210ms));
   EXPECT_EQ(rate.delayBefore(1 << 20, at(1'210ms)), 0ms);
+  // Sitting out the waits, the writer gets 16 MiB more out in a second.
+  EXPECT_EQ(timeToWrite(rate, 16, 1 << 20, at(1'210ms)), 1s);
+}
+
+TEST(WriteRateTest, ACutInMidWriteHoldsTheWriterToTheNewRate) {
+  WriteRateLimits l = limits();
+  l.increasePerSecond = 0;
+  l.startBytesPerSecond = 32 * kMiB;
+  WriteRateController rate(l);
+  rate.begin(at(0ms));
+  // The first slice goes at once, the eight after it 31.25 ms apart.
+  EXPECT_EQ(timeToWrite(rate, 9, 1 << 20, at(0ms)), 250ms);
+  rate.observeCommit(6ms, at(250ms));
+  // One slice still waits for those before the cut; from there on they go half as fast.
+  const TimePoint settled = at(250ms) + timeToWrite(rate, 1, 1 << 20, at(250ms));
+  EXPECT_EQ(timeToWrite(rate, 8, 1 << 20, settled), 500ms);
+}
+
+TEST(WriteRateTest, AWriterSpeedsUpAsTheRateGrowsUnderIt) {
+  WriteRateController rate(limits());
+  rate.begin(at(0ms));
+  rate.observeCommit(6ms, at(0ms));
+  ASSERT_DOUBLE_EQ(rate.rate(), 32 * kMiB);
+  // 33 slices would take a second at 32 MiB/s, and 800 ms at the 40 MiB/s a quiet second leads to.
+  const auto taken = timeToWrite(rate, 33, 1 << 20, at(0ms));
+  EXPECT_LT(taken, 1s);
+  EXPECT_GT(taken, 800ms);
+  // Growth in many small steps adds up to the same as in one.
+  rate.delayBefore(0, at(1'000ms));
+  EXPECT_NEAR(rate.rate(), 40 * kMiB, 1);
 }
 
 TEST(WriteRateTest, AtTheCeilingTheWriterIsNotHeldBack) {
@@ -88,6 +132,10 @@
   rate.observeCommit(1s, at(0ms));
   EXPECT_EQ(rate.delayBefore(64 << 20, at(0ms)), 0ms);
   EXPECT_EQ(rate.delayBefore(1 << 20, at(0ms)), 500ms);
+  // Bytes still owed hold the writer until the rate has grown back to the ceiling, and no longer.
+  rate.delayBefore(std::uint64_t{4} << 30, at(0ms));
+  EXPECT_GT(rate.delayBefore(1 << 20, at(15'000ms)), 17s);
+  EXPECT_EQ(rate.delayBefore(1 << 20, at(17'000ms)), 0ms);
 }
 
 TEST(WriteRateTest, TheFloorHoldsWhateverTheStartAndTheFactor) {
@@ -99,6 +147,31 @@
   rate.begin(at(0ms));
   rate.observeCommit(1s, at(0ms));
   EXPECT_DOUBLE_EQ(rate.rate(), 4 * kMiB);
+  // Commits that stay slow do not stop the writer: after the first, a slice goes every 250 ms.
+  TimePoint now = at(0ms);
+  for (int i = 0; i < 9; ++i) {
+    rate.observeCommit(1s, now);
+    now += rate.delayBefore(1 << 20, now);
+  }
+  EXPECT_EQ(now - at(0ms), 2s);
+  EXPECT_DOUBLE_EQ(rate.rate(), 4 * kMiB);
+}
+
+TEST(WriteRateTest, EachCheckpointGoesOnFromTheRateTheLastOneLeft) {
+  WriteRateController rate(limits());
+  rate.begin(at(0ms));
+  rate.observeCommit(50ms, at(0ms));
+  ASSERT_DOUBLE_EQ(rate.rate(), 32 * kMiB);
+  // The quiet second before the next checkpoint earns its step.
+  rate.begin(at(1'000ms));
+  EXPECT_EQ(rate.delayBefore(1 << 20, at(1'000ms)), 0ms);
+  EXPECT_DOUBLE_EQ(rate.rate(), 40 * kMiB);
+  // When the first commit seen is slow, the time before it earns nothing.
+  rate.begin(at(3'000ms));
+  rate.observeCommit(50ms, at(3'000ms));
+  EXPECT_DOUBLE_EQ(rate.rate(), 20 * kMiB);
+  rate.observeCommit(1ms, at(3'500ms));
+  EXPECT_DOUBLE_EQ(rate.rate(), 24 * kMiB);
 }
 
 }  // namespace
